OptotypeSide can be called with a plain density or with the screen facts. The reference-canvas, bad-measure and faithful-line tests use only plain densities, so a fault in the screen-facts form could pass them unnoticed and show an optotype at the wrong size. Extend the tests to the screen-facts form: known sizes and the zero factor on the reference canvas, agreement with the plain form on lines 0 to 13, refusal of a negative or non-finite density, a zero or negative scale and an out-of-range line, and the faithful-line limit under several root scales. Existing checks stay.

OptotypeSide has two forms. One takes a line, a magnification, a ydpi and a rootScale. The other is a template that takes a screen object instead of the ydpi, asks its GetMMY for the pixels that cover the optotype's millimetres, and hands those pixels to PixelsToUiUnits. The two forms share the millimetre table, but they convert to pixels in different code and they meet different argument checks.

The checks on the reference canvas, on bad measures and on the faithful line all work from a plain density. The zero-factor check calls OptotypeSide(5, 0.0f, 480, 1.0f), the out-of-range check calls OptotypeSide(14, 0.1f, 160, 1), and the stroke in the faithful-line test comes from MillimetresToPixels. None of these goes through a Screen. The helper ScreenWithDpi already builds one with a chosen ydpi, so the means to cover the second form are there, and these tests simply do not use them.

The refusals matter most, because the two forms reject bad input at different points. GetMMY is plain arithmetic, ydpi / in2mm * mm, and checks nothing. With a density of -160, line 0 at 0.1 comes out at about -45.8 pixels, and only PixelsToUiUnits can stop it, by refusing negative pixels. A NaN or infinite density likewise becomes non-finite pixels, which the same function is documented to refuse. Today's bad-measure checks would stay green if the template stopped going through that function. With the new rows, each of these densities has to raise std::invalid_argument through the screen form as well.

A density of exactly 0 is a case where the two forms differ, and I leave it out of the new rows on purpose. Through GetMMY it gives 0 pixels, and 0 is neither negative nor non-finite, so by its documented contract PixelsToUiUnits accepts it and the side is 0. Expecting a throw there would fail against the program as it stands, and pinning the 0 would turn an accident of the arithmetic into a promise. For the same reason I do not list an infinite scale: PixelsToUiUnits only documents refusing a scale that is not positive.

On the reference canvas the expected numbers are already known, so the screen form can be held to them directly. At 480 dpi and scale 1, line 0 at 0.1 must be 137.4 units and line 13 at 0.6 must be 41.3, within the same 0.05 tolerance. The zero factor must give exactly 0 through the screen form too, since an unknown distance is meant to produce an empty optotype and not an error.

Fixed numbers only pin a few lines, so I also want a comparison of the two forms over lines 0 to 13. It runs over four densities, three root scales and two magnifications, the smaller one being kTrainingMagnification, because the training games draw at that factor. Comparing one form with the other avoids copying the size table into the test. The weakness of such a comparison is that both forms could be wrong together, and the absolute values on the reference canvas guard against that.

The two forms multiply and divide in a different order, so their floats need not be identical. The largest side in this comparison is a little over 1200 units, where neighbouring floats are roughly 0.0001 apart. A tolerance of 0.01 units therefore leaves ample room for rounding and is still far below anything that could be seen on a display. An exact comparison would be brittle for no gain.

The faithful-line test is where the root scale becomes interesting. The 1.5 pixel limit is about window pixels, so the UI side has to be multiplied by rootScale again before it is divided by 5. Line 13 at 0.6 is 41.3 pixels at 480 dpi, hence about 8.26 pixels at 96 dpi and a stroke of about 1.65. That stroke should come out the same at a scale of 2/3, 1 or 4/3. If the template forgot to divide by the scale, the stroke at 2/3 would shrink to about 1.10 and the check would fail.

A scale above 1 does the same job for the next line, whose stroke must stay below the limit. A missing division would enlarge that stroke by a third, which pushes a near miss over 1.5. This is why I want scales on both sides of 1, matching windows 720, 1080 and 1440 pixels high on the 1080-unit canvas.

The stroke calculation is needed in both branches of that test, so it belongs in one small helper beside ScreenWithDpi, together with the list of root scales. I prefer this to a new fixture or a parameterised suite, since the tests here are plain loops over local rows. The existing plain-density checks stay as they are, because they pin the other form.

@@ -14,6 +14,15 @@
   ui::Tools::Screen screen;
   screen.ydpi = ydpi;
   return screen;
+}
+
+// Pixels per UI unit of windows 720, 1080 and 1440 pixels high.
+constexpr float kRootScales[] = {720 / 1080.0f, 1.0f, 1440 / 1080.0f};
+
+// The stroke (a fifth of the optotype) in window pixels when the side is sized through the screen
+// facts.
+float StrokeThroughScreen(float ydpi, int line, float magnification, float rootScale) {
+  return OptotypeSide(ScreenWithDpi(ydpi), line, magnification, rootScale) * rootScale / 5;
 }
 
 // The UI root is 1080 units high whatever the window, so one unit is (window height / 1080)
@@ -65,6 +74,28 @@
   EXPECT_NEAR(MillimetresToPixels(25.4f, 326), 326, 1e-3);
   // A zero factor (an unknown distance) gives a zero-size optotype, not an error.
   EXPECT_EQ(OptotypeSide(5, 0.0f, 480, 1.0f), 0.0f);
+  // The same sizes through the screen facts.
+  EXPECT_NEAR(OptotypeSide(ScreenWithDpi(480), 0, 0.1f, 1.0f), 137.4, 0.05);
+  EXPECT_NEAR(OptotypeSide(ScreenWithDpi(480), 13, 0.6f, 1.0f), 41.3, 0.05);
+  EXPECT_EQ(OptotypeSide(ScreenWithDpi(480), 5, 0.0f, 1.0f), 0.0f);
+}
+
+// A plain density and the screen facts must answer the same side on every line, so that it does
+// not matter which of them a caller has at hand.
+TEST(OptotypeSizeTest, ScreenFactsAgreeWithPlainDensityOnEveryLine) {
+  for (float rootScale : kRootScales) {
+    for (float dpi : {96.0f, 160.0f, 326.0f, 480.0f}) {
+      const ui::Tools::Screen screen = ScreenWithDpi(dpi);
+      for (int line = 0; line <= 13; ++line) {
+        for (float magnification : {kTrainingMagnification, 0.6f}) {
+          EXPECT_NEAR(OptotypeSide(screen, line, magnification, rootScale),
+                      OptotypeSide(line, magnification, dpi, rootScale), 0.01)
+              << "line " << line << " x" << magnification << " at " << dpi << " dpi, scale "
+              << rootScale;
+        }
+      }
+    }
+  }
 }
 
 TEST(OptotypeSizeTest, BadMeasuresAreRefused) {
@@ -80,6 +111,19 @@
         << row.mm << " mm, " << row.ydpi << " dpi, scale " << row.scale;
   }
   EXPECT_THROW(OptotypeSide(14, 0.1f, 160, 1), std::out_of_range);
+  // GetMMY checks nothing itself, so a bad density must be refused by the pixels it gives.
+  struct ScreenRow {
+    float ydpi, scale;
+  };
+  const ScreenRow screenRows[] = {{-160, 1}, {nan, 1}, {inf, 1}, {160, 0}, {160, -1}};
+  for (const ScreenRow& row : screenRows) {
+    EXPECT_THROW(OptotypeSide(ScreenWithDpi(row.ydpi), 0, 0.1f, row.scale), std::invalid_argument)
+        << row.ydpi << " dpi, scale " << row.scale << " through the screen facts";
+  }
+  for (int line : {-1, 14}) {
+    EXPECT_THROW(OptotypeSide(ScreenWithDpi(160), line, 0.1f, 1), std::out_of_range)
+        << "line " << line << " through the screen facts";
+  }
   EXPECT_THROW(PixelsToUiUnits(10, 0), std::invalid_argument);
   EXPECT_THROW(PixelsToUiUnits(-1, 1), std::invalid_argument);
 }
@@ -98,11 +142,21 @@
       const float stroke =
           MillimetresToPixels(OptotypeMillimetres(r.top, r.magnification), r.ydpi) / 5;
       EXPECT_GE(stroke, kFaithfulStrokePixels);
+      for (float rootScale : kRootScales) {
+        EXPECT_GE(StrokeThroughScreen(r.ydpi, r.top, r.magnification, rootScale),
+                  kFaithfulStrokePixels)
+            << "line " << r.top << " at " << r.ydpi << " dpi, scale " << rootScale;
+      }
     }
     if (r.top >= 0 && r.top < 13) {
       const float next =
           MillimetresToPixels(OptotypeMillimetres(r.top + 1, r.magnification), r.ydpi) / 5;
       EXPECT_LT(next, kFaithfulStrokePixels);
+      for (float rootScale : kRootScales) {
+        EXPECT_LT(StrokeThroughScreen(r.ydpi, r.top + 1, r.magnification, rootScale),
+                  kFaithfulStrokePixels)
+            << "line " << r.top + 1 << " at " << r.ydpi << " dpi, scale " << rootScale;
+      }
     }
   }
 }
